Text in GB18030 (code page 54936) does not survive block-by-block decoding on Windows. This encoding has characters of one, two and four bytes, but the search for the last whole character knows only one and two. When a block ends inside a four-byte character, its pieces are decoded separately and come out as wrong text, although Decode promises a result that does not depend on where the blocks end. Well-formed GB18030 text should decode the same however it is split, even one byte at a time. Double-byte code pages must keep their present results.

The promise at stake is the one on TAnsiDecoder::Decode: bytes that may begin a character are kept back and decoded with the next block, so the result does not depend on where the blocks end. On Windows, WholeCharacters decides what is kept back. It walks FJoined from the start, two bytes for a byte marked in FPage.Lead and one byte for any other. If the last step overshoots Size, it returns Size - 1, and otherwise Size. So it can hold back one byte at most, the lead byte of a double-byte character.

That model does not fit GB18030, code page 54936. Its two-byte characters begin with a byte from 0x81 to 0xFE, and so do its four-byte characters. A four-byte character is a lead byte, a digit from 0x30 to 0x39, a second lead byte and a second digit. A block can therefore end one, two or three bytes into a character, and the present walk has no notion of the last two cases. The header already sets kMaxKept to 4, so the interface leaves enough room for this.

There is a second cause in how Lead is filled. The ranges come only from Info.LeadByte, a field meant for double-byte code pages. For 54936 the system probably reports no ranges there, and then Lead stays false for every byte and WholeCharacters always returns Size. I don't want to depend on that detail, because the walk is wrong for four-byte characters even if the ranges are reported.

Take the four bytes 81 30 81 30, which encode U+0080, with a block ending after the third byte. If Lead is empty, the walk takes three single bytes and returns 3, so nothing is kept and the last 30 later decodes as the digit zero. If Lead does cover 0x81 to 0xFE, the walk takes 81 30 as one character, steps from 2 to 4 on the next 81, and returns 2. Then 81 30 goes to the system without its other half, and the character is lost again.

With the new rule, the same three bytes are recognised as an unfinished four-byte character. The walk stops at 0, all three bytes are kept, and the fourth byte completes the character in the next block. A two-byte example is C4 E3, which is U+4F60, cut after C4. With an empty Lead the present walk returns 1 and sends C4 off alone. Once the lead range is set for this code page, the walk returns 0 and C4 waits for E3.

I put the rule on TCodePage as a function that gives the size of the character at a position, or 0 when the available bytes end before the character does. The page already owns Lead, and the form of its characters belongs beside it. WholeCharacters then becomes a plain loop that adds sizes until it reaches the end or a 0, and returns the position it has reached. This also removes the overshoot arithmetic, which only works when at most one byte can be missing.

The obvious alternative is to derive everything from MaxCharSize, which LoadCodePage already has. A maximum of four says nothing about which bytes make a character long, though, so the form would still have to be written down. Keeping back a fixed number of trailing bytes is no better, because that cut can itself fall inside a character. Recognising 54936 by its identifier and stating the form of its characters is the honest option, and the flag for it stays false for every other page.

Ill-formed input needs some care, since the walk must not drift away from the system's own reading. If a lead and a digit are followed by something that cannot continue a four-byte character, I count those two bytes and resume at the third. The third byte may itself be a lead, so it should not be swallowed. If the third byte is already known not to be a lead, there is no reason to wait for a fourth. How the system replaces the broken bytes remains its own business, so I promise independence from block ends only for well-formed text.

Double-byte pages keep their results. A byte that is not a lead still has size 1, and a lead with a following byte still has size 2, whatever that second byte is. A lead at the very end now gives 0, so the loop stops at Size - 1, which is the value the present overshoot branch returns. In ordinary use the system object asks for NewCodePageDecoder(GetACP()), so most users stay on those paths.

The room in Out is not a concern. At most three bytes are kept, which is below kMaxKept, and a four-byte character yields at most two UTF-16 code units. I want the limit of three checked at compile time next to FKept, so that nobody can lower the constant in the shared header without noticing the dependency here.

A test should decode one GB18030 string whole and then in every block size from one byte up, and compare the results. The string should mix ASCII, a two-byte character such as C4 E3, the four-byte 81 30 81 30, and 90 30 81 30, which is U+10000 and gives a surrogate pair. A text that ends in the middle of a character is worth decoding too, to confirm that the final call flushes the kept bytes. Code page 932 split after a lead byte should stay covered as the double-byte counterpart.

@@ -1,6 +1,8 @@
 // Windows: the system's ANSI code page through MultiByteToWideChar. A single-byte
 // code page goes through a table built once; a multi-byte one is decoded block by
 // block, the bytes of a character that a block cuts off kept for the next block.
+// GB18030 (54936) also has four-byte characters, which the lead bytes of CPINFO do not
+// describe, so their form is written down here.
 // UTF-8 (65001) is the one exception: the file-text engine decodes it itself, as on
 // every target.
 #include "platform/win32/ansi_decoder.h"
@@ -12,12 +14,33 @@
 namespace platform::win32 {
 namespace {
 
+constexpr UINT kGb18030 = 54936;
+
+// The second and the fourth byte of a four-byte GB18030 character; no two-byte
+// character has such a second byte.
+constexpr bool IsGb18030Digit(std::uint8_t Byte) { return Byte >= 0x30 && Byte <= 0x39; }
+
 struct TCodePage {
   UINT Id = CP_ACP;
   UINT MaxCharSize = 1;
   bool Lead[256] = {};
+  bool FourByte = false;  // GB18030: lead, digit, lead, digit is one character
   bool HasTable = false;
   TAnsiDecoder::TTable Table{};
+
+  // The size of the character that begins at Bytes, where Left bytes (at least one)
+  // remain; 0 if they end before the character does.
+  std::size_t CharacterSize(const std::uint8_t* Bytes, std::size_t Left) const {
+    if (!Lead[Bytes[0]]) return 1;
+    if (Left < 2) return 0;
+    // Double-byte: a lead byte takes the byte after it, whatever that is.
+    if (!FourByte || !IsGb18030Digit(Bytes[1])) return 2;
+    // Four-byte. If it is ill-formed, only the first two bytes are passed over: the
+    // third may be the lead byte of the next character.
+    if (Left > 2 && !Lead[Bytes[2]]) return 2;
+    if (Left < 4) return 0;
+    return IsGb18030Digit(Bytes[3]) ? 4 : 2;
+  }
 };
 
 TCodePage LoadCodePage(UINT Id) {
@@ -29,6 +52,11 @@
     for (int i = 0; i + 1 < MAX_LEADBYTES && Info.LeadByte[i] != 0; i += 2) {
       for (unsigned Byte = Info.LeadByte[i]; Byte <= Info.LeadByte[i + 1]; ++Byte) Page.Lead[Byte] = true;
     }
+  }
+  if (Id == kGb18030) {
+    // Set here whatever CPINFO says: its ranges are meant for double-byte code pages.
+    for (unsigned Byte = 0x81; Byte <= 0xFE; ++Byte) Page.Lead[Byte] = true;
+    Page.FourByte = true;
   }
   if (Page.MaxCharSize != 1) return Page;
   char Bytes[256];
@@ -71,13 +99,18 @@
   // The bytes of FJoined up to the end of its last whole character.
   std::size_t WholeCharacters() const {
     const std::size_t Size = FJoined.size();
-    // Double-byte: a lead byte takes the byte after it, whatever that is.
     std::size_t i = 0;
-    while (i < Size) i += FPage.Lead[FJoined[i]] ? std::size_t{2} : std::size_t{1};
-    return i > Size ? Size - 1 : Size;
+    while (i < Size) {
+      const std::size_t Length = FPage.CharacterSize(FJoined.data() + i, Size - i);
+      if (Length == 0) break;  // cut off: the rest waits for the next block
+      i += Length;
+    }
+    return i;
   }
 
   const TCodePage& FPage;
+  // The beginning of a character that the last block cut off.
+  static_assert(kMaxKept >= 3, "a four-byte character can leave three bytes behind");
   std::vector<std::uint8_t> FKept;
   std::vector<std::uint8_t> FJoined;
 };
